The memory-exhaustion test shows that a function given an oversized argument reports the failure, returns its memory result and leaves the label's format buffer unchanged. It stops there, so a job that is useless afterwards still passes. For each function in that test, we want proof that the same job still accepts raw data and a text after the failure and prints them. Surviving matters little if the application cannot continue printing.

The child process in EveryFunctionTakesItsMemoryPathInsteadOfEndingTheProcess exits right after one failing call. Its exit code is 0 when the result equals c.result, the last message is "Memory allocation Fail." and job().format matches format_before. Nothing calls the library again. A function could therefore pass all three conditions and still leave something behind that breaks the next call, such as the library's lock still held or a send buffer that can no longer be put together. For an application, that is almost as bad as a crash.

The strongest check is to use the job the way an application would. After the failure, the child queues "~JA" with Vx_WriteData, adds a short text with Vx_Prn_Text and prints with Vx_Print_Out(1, 1). The library promises that an output goes to the port in one write and that queued raw data goes ahead of the next label. I can therefore require exactly one recorded write, holding "~JA" before the complete text command. I considered comparing job().send with a saved copy, as the test does for the format buffer. That would inspect one more buffer, but it would say nothing about whether later calls are served. The new check has a limit in the other direction: stray bytes in that single write would go unnoticed as long as both pieces are present and in order.

The sequence belongs in a method of the MemoryExhaustion fixture, because it needs the fixture's port and messages and would clutter the EXPECT_EXIT block. It has to clear messages first, since the failure has just put a message there and the small calls must show none. For that reason it runs only after reported and unchanged have been computed. It clears port.writes as well, so that the count covers this output alone. The address-space limit stays in force during these calls. They need very little memory, so the headroom is probably ample once the failed call has released what it took.

Suppose a function returns 0, shows the memory message and keeps the format buffer, but leaves the job in a state where Vx_Print_Out returns 3070. The present condition gives exit code 0 and the test passes. With the new check, prints_a_small_label returns false, the child exits with 2 and the expectation of ExitedWithCode(0) fails. If a function returns a wrong result instead, the exit code is 1, as it is today. The separate code 2 tells the reader of a failure whether the memory path itself or the job after it is at fault.

A lock left held would show differently: if it is not recursive, the child would probably block in Vx_WriteData and the test would hang instead of reporting a code. That is less tidy, but it is still not a silent pass. The existing conditions all remain, and the skip under the sanitizers still applies to the whole test. The comment above the test also has to mention the printing that follows the failure.

@@ -52,10 +52,27 @@
   int result;
 };
 
-class MemoryExhaustion : public testing::JobTest {};
+class MemoryExhaustion : public testing::JobTest {
+ protected:
+  // Whether the open job still works: raw data and a text are taken without a message, and
+  // the next output sends both in one write, the raw data ahead of the label.
+  bool prints_a_small_label() {
+    messages.clear();
+    port.writes.clear();
+    const bool served = Vx_WriteData(0, "~JA", 3) == 0 &&
+                        Vx_Prn_Text(10, 10, 1, 'A', 30, 20, 0, "0123456789") == 0 &&
+                        Vx_Print_Out(1, 1) == 0;
+    if (!served || !messages.empty() || port.writes.size() != 1) return false;
+    const std::string& sent = port.writes.front().bytes;
+    const std::size_t raw = sent.find("~JA");
+    const std::size_t text = sent.find("^FO10,10^AAN,30,20^FD0123456789^FS\r\n");
+    return raw != std::string::npos && text != std::string::npos && raw < text;
+  }
+};
 
 // Each function gets an argument larger than the memory left: it takes its memory-failure
-// path (message 102, its memory result, the job as it was) instead of ending the process.
+// path (message 102, its memory result, the job as it was) instead of ending the process,
+// and the same job then still prints a label that fits.
 TEST_F(MemoryExhaustion, EveryFunctionTakesItsMemoryPathInsteadOfEndingTheProcess) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
   const std::vector<MemoryCase> cases = {
@@ -86,7 +103,9 @@
           const bool reported =
               !messages.empty() && messages.back().text == "Memory allocation Fail.";
           const bool unchanged = job().format.view() == format_before;
-          std::_Exit(result == c.result && reported && unchanged ? 0 : 1);
+          // 1: the memory path itself went wrong; 2: the job did not work after it.
+          if (result != c.result || !reported || !unchanged) std::_Exit(1);
+          std::_Exit(prints_a_small_label() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "")
         << c.function;
